The delivery country tests can pass on row and total texts left by the previous country, because neighbouring cases often expect the same ones. Each case should pass only on what its own country change writes, so that a country the handler skips is noticed.

Both loops over delivery countries work on one open form, and before each case they set only Changed back to "No". The flag check therefore speaks for the current case, but the checks on the delivery row do not. OrderItem3, and in the first test also OrderPrice3 and OrderTotal, still hold what the previous case produced. Where two neighbouring cases expect the same texts, the comparison succeeds even if the handler writes nothing the second time.

Spain comes straight after Germany and expects the same row and total. Suppose Country_Change set the flag for Spain but left the row and total alone. At present the item, price and total from Germany still stand, Changed reads "Yes", and the Spain case passes. If the three labels are emptied before the pick, they stay empty under the same fault and all three text checks fail. The second test has the same hole with "NORWAY" after "france". Apart from the country text that it has just set, it compares only OrderItem3 and the flag, so emptying OrderItem3 is enough there.

I could instead reorder the cases so that neighbours always differ, but the next country someone adds could quietly bring the problem back. Opening a new form for each case would also remove the old texts, but then United Kingdom would no longer follow an international country on the same form, and that sequence is worth keeping. Clearing the labels beside the existing reset of Changed is the smaller step. A Label has no change handler, so emptying it runs no program code.

I leave the hidden DeliveryCharge label alone, because the total is probably computed from it and a leftover 4.75 there should still show up as a wrong total. The comment above the first test says that the row and total go back from 4.75 to the free rate. Once the visible texts are emptied in between, that is no longer what happens on the form, so the comment has to speak of the charge in the total instead. The expected values stay as they are, and a handler that writes the row and total on every country change still passes.

@@ -45,8 +45,8 @@
 };
 
 // Nothing is ticked here, so the total is the delivery charge alone. United Kingdom comes twice,
-// each time straight after an international country, which shows that the row and total go back
-// from 4.75 to the free rate.
+// each time straight after an international country, which shows that a charge of 4.75 does not
+// stay in the total.
 TEST_F(OrderTotalsTest, DeliveryCountryDecidesTheDeliveryRow) {
     struct Rate {
         const QString& item;
@@ -70,8 +70,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.country);
-        // Put back before each pick; otherwise the Yes left by the previous case would hide a
-        // handler that did not set the flag.
+        // Put back before each pick; otherwise the texts and the Yes left by the previous case
+        // would hide a handler that did not set them. Spain, for example, comes straight after
+        // Germany and expects the same row and total.
+        w->OrderItem3().SetText(QString());
+        w->OrderPrice3().SetText(QString());
+        w->OrderTotal().SetText(QString());
         w->Changed().SetText(QStringLiteral("No"));
         ChooseCountry(QString::fromUtf8(c.country));
         EXPECT_EQ(w->OrderItem3().Text(), c.rate.item);
@@ -102,6 +106,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         w->Changed().SetText(QStringLiteral("No"));
+        // Cleared as well, since neighbouring cases can expect the same row: NORWAY comes straight
+        // after france, whose row would hide a handler that did not set it again.
+        w->OrderItem3().SetText(QString());
         w->Country().SetText(QString::fromUtf8(c.country));
         ASSERT_EQ(w->Country().Text(), QString::fromUtf8(c.country)) << "shown as it is";
         EXPECT_EQ(w->OrderItem3().Text(), c.item);
